The click tests exercise only one form of clicked(), the one that finds rows by walking the loaded list. The form that asks a row lookup has no test, and toggled() is checked only indirectly through clicks. A Shift click on a post that is not loaded is not covered, nor is one that starts from a focus that is not loaded. Please cover these cases, comparing the whole resulting Selection in the tables. Both forms of clicked() should be held to the same expectations, and the lookup's answer should be shown to decide the range.

The click table hands each case to clicked() with the loaded list, the clicked id and the modifiers, and compares the result with a complete Selection. That is a good check, but it runs one overload only. SelectionRules.h declares a second clicked() that takes a RowOf function and is documented to behave the same, with the rows of the anchor and the clicked post found through that function. Nothing in this test holds it to that promise.

This matters because the two overloads can drift apart without any test failing. The header describes the lookup as the state's row index, so the application probably uses that form for real clicks, while the tests defend the other one. A mistake such as treating row 0 as "not found", or ignoring -1, could sit in the lookup form alone and pass every check here.

The cheapest and strongest remedy is to send every row of the existing click table through both overloads against the same expected Selection. I prefer this to a second table for the lookup form, because a second table would have to be kept in step by hand, and the purpose is precisely that the two forms have one set of rules. I also prefer it to comparing the two results only with each other, since two equal but wrong results would then pass.

To do that I need a RowOf over the test's own list. A small helper, rowsOf(), returns a lambda that gives the first row whose id matches, or -1 when there is none, which is the contract the header states for RowOf. The lambda captures the list by value. A QList copy shares its data, so this costs little, and the lookup cannot be left holding a reference to a list that has gone.

The table also has a gap in its cases. It has a Shift click whose anchor is "gone", but no Shift click on a post that is itself not loaded, and none that has no anchor and a focus that is not loaded. The header says that a Shift click acts as a plain click when either post is not loaded, so the expected results follow directly from the plain rules.

Take a start with nothing selected, focus and anchor on p2, and a Shift click on "gone". A plain click with nothing selected focuses the post and makes it the anchor, so the result is an empty set with focus and anchor on "gone". If p1 is selected and is also the focus and the anchor, the same click must toggle instead, which gives p1 and "gone" selected, with focus and anchor on "gone". Using both starts shows that the fallback is the full plain click and not merely a move of the focus.

The third new case starts with no anchor and the focus on "gone", then Shift-clicks p3. The range would have to begin at the focus, which has no row, so the outcome is again the plain one: nothing selected, focus and anchor on p3. A rule that used the missing row as an index would go wrong here, and an implementation that checked only the anchor for being loaded would be caught as well.

toggled() deserves a table of its own. Its rule is short, but it has an asymmetry that is easy to break: a post that joins takes the focus, a post that leaves does not, and the anchor moves in both situations. The header documents it as a separate function, yet these tests currently reach it at best through clicked(), so a failure there does not say which of the two is at fault.

One useful example starts with p1 and p3 selected and focus and anchor on p3. Toggling p1 must give p3 alone, the focus still on p3 and the anchor on p1. Another has only p4 selected while neither focus nor anchor exists. Toggling p4 then empties the set, leaves the focus absent and makes p4 the anchor. An implementation that always focused the toggled post would fail both, although its selected ids would be right, which is why I compare whole Selections.

A Control click is defined as a toggle, so each toggled() case can also go through both forms of clicked() with Qt::ControlModifier. That ties the three entry points to a single expected value. It needs a loaded list, and the four posts p1 to p4 are enough for the ids in that table.

The repeated-id test is where the two overloads could most plausibly differ. With rows a, b, c, a and the anchor on c, the walking form must find a in row 0 and select a, b and c. With rowsOf(), which also gives the first row, the lookup form should return an equal Selection, so I compare it with the result already at hand, whose ids are checked just before.

That agreement alone does not prove that the lookup is used. An overload that ignored its RowOf argument and walked the list would pass every shared case. So I want one test in which the lookup gives a different answer from a walk: it names row 3 for a and row 2 for c. The Shift click on a must then cover rows 2 and 3, which hold c and a, and b must stay out. The focus and the anchor remain on c.

A second lookup in the same test returns -1 for every id. Although a does stand in the list, the click must act as a plain one: with nothing selected, focus and anchor move to a and the set stays empty. This pins down that -1 means "not loaded" for this form, whatever the list holds.

I leave the expectations that already exist as they are, because they are correct and the lookup form has to satisfy the same ones. The comment at the top of the file does need adjusting, since it speaks of two tables and names only clicked() and movedTo(). It should mention toggled() and say that clicks go through both forms. No further include is needed, because RowOf and toggled() come from the header that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Pins down how clicks and key moves turn one Selection into the next, and how feature prints rank
- * by distance. The two tables hand a starting Selection, the loaded rows and the modifiers to
+ * by distance. The tables hand a starting Selection and the input of the rule to toggled(),
  * clicked() or movedTo() and compare the whole result, so a wrong focus or anchor fails just as a
- * wrong set of ids does. The print test uses short vectors whose distances can be worked out by
- * hand.
+ * wrong set of ids does. The clicks of the tables go through both forms of clicked(), the one that
+ * walks the loaded rows and the one that asks a row lookup, and must give the same. The print test
+ * uses short vectors whose distances can be worked out by hand.
  */
 #include "App/SelectionRules.h"
 
@@ -26,6 +27,18 @@
     return loaded;
 }
 
+// A row lookup that answers as a walk of the list does: the first row of an id, -1 without one.
+RowOf rowsOf(const QList<Bookmark>& loaded)
+{
+    return [loaded](const QString& wanted) -> qsizetype {
+        for (qsizetype row = 0; row < loaded.size(); ++row) {
+            if (loaded.at(row).id == wanted)
+                return row;
+        }
+        return -1;
+    };
+}
+
 QSet<QString> ids(std::initializer_list<const char*> names)
 {
     QSet<QString> set;
@@ -37,6 +50,48 @@
 std::optional<QString> id(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+TEST(SelectionRules, ToggledTable)
+{
+    const QList<Bookmark> loaded = rows({"p1", "p2", "p3", "p4"});
+    struct Case {
+        const char* name;
+        Selection before;
+        const char* toggled;
+        Selection after;
+    };
+    // A post that joins takes the focus, a post that leaves does not; the anchor moves to it either
+    // way. A control click is a toggle, so it has to give the same.
+    const Case cases[] = {
+        {"the first post joins",
+         {{}, std::nullopt, std::nullopt},
+         "p2",
+         {ids({"p2"}), id("p2"), id("p2")}},
+        {"another post joins and takes the focus",
+         {ids({"p1"}), id("p1"), id("p1")},
+         "p3",
+         {ids({"p1", "p3"}), id("p3"), id("p3")}},
+        {"the focused post leaves and stays focused",
+         {ids({"p1", "p3"}), id("p3"), id("p1")},
+         "p3",
+         {ids({"p1"}), id("p3"), id("p3")}},
+        {"another post leaves, only the anchor moves",
+         {ids({"p1", "p3"}), id("p3"), id("p3")},
+         "p1",
+         {ids({"p3"}), id("p3"), id("p1")}},
+        {"the last post leaves, no focus appears",
+         {ids({"p4"}), std::nullopt, std::nullopt},
+         "p4",
+         {{}, std::nullopt, id("p4")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString toggledId = QString::fromLatin1(c.toggled);
+        EXPECT_EQ(toggled(c.before, toggledId), c.after);
+        EXPECT_EQ(clicked(c.before, loaded, toggledId, Qt::ControlModifier), c.after);
+        EXPECT_EQ(clicked(c.before, loaded, rowsOf(loaded), toggledId, Qt::ControlModifier), c.after);
+    }
 }
 
 TEST(SelectionRules, ClickTable)
@@ -112,6 +167,21 @@
          "p3",
          shift,
          {{}, id("p3"), id("p3")}},
+        {"shift without anchor, from a focus that is not loaded, acts as plain",
+         {{}, id("gone"), std::nullopt},
+         "p3",
+         shift,
+         {{}, id("p3"), id("p3")}},
+        {"shift on a post that is not loaded acts as plain",
+         {{}, id("p2"), id("p2")},
+         "gone",
+         shift,
+         {{}, id("gone"), id("gone")}},
+        {"shift on a post that is not loaded, with a selection, adds and focuses",
+         {ids({"p1"}), id("p1"), id("p1")},
+         "gone",
+         shift,
+         {ids({"p1", "gone"}), id("gone"), id("gone")}},
         {"shift with an anchor that is not loaded acts as plain",
          {ids({"p1"}), id("p1"), id("gone")},
          "p3",
@@ -120,7 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clicked(c.before, loaded, QString::fromLatin1(c.clicked), c.modifiers), c.after);
+        const QString clickedId = QString::fromLatin1(c.clicked);
+        EXPECT_EQ(clicked(c.before, loaded, clickedId, c.modifiers), c.after);
+        EXPECT_EQ(clicked(c.before, loaded, rowsOf(loaded), clickedId, c.modifiers), c.after);
     }
 }
 
@@ -131,6 +203,26 @@
     const QList<Bookmark> loaded = rows({"a", "b", "c", "a"});
     const Selection after = clicked({{}, id("c"), id("c")}, loaded, QStringLiteral("a"), Qt::ShiftModifier);
     EXPECT_EQ(after.selectedIds, ids({"a", "b", "c"}));
+    EXPECT_EQ(clicked({{}, id("c"), id("c")}, loaded, rowsOf(loaded), QStringLiteral("a"), Qt::ShiftModifier), after);
+}
+
+TEST(SelectionRules, ShiftRangeFollowsTheRowLookup)
+{
+    // Both lookups answer differently from a walk of the list, so a click that ignored them would
+    // select a, b and c.
+    const QList<Bookmark> loaded = rows({"a", "b", "c", "a"});
+    const Selection before = {{}, id("c"), id("c")};
+    const RowOf lastRow = [](const QString& wanted) -> qsizetype {
+        if (wanted == QStringLiteral("a"))
+            return 3;
+        return wanted == QStringLiteral("c") ? 2 : -1;
+    };
+    EXPECT_EQ(clicked(before, loaded, lastRow, QStringLiteral("a"), Qt::ShiftModifier),
+              (Selection{ids({"a", "c"}), id("c"), id("c")}));
+    // -1 means not loaded, whatever the list holds: the click acts as plain.
+    const RowOf noRow = [](const QString&) -> qsizetype { return -1; };
+    EXPECT_EQ(clicked(before, loaded, noRow, QStringLiteral("a"), Qt::ShiftModifier),
+              (Selection{{}, id("a"), id("a")}));
 }
 
 // The keys that move from post to post: rows 0-5 hold p1-p6.
